The test of `--novo` refusals checks too little of its promise that nothing is created or changed. When `motor` is a plain file, the test only counts what is left in the working directory. A program that emptied that file, or put a folder in its place, would still pass.

Make every refusal in that test fail if any path or any file's bytes differ after the run. Also cover an unknown propellant asked for with an empty `motor` folder, and a second `--novo` on a folder that `--novo` made and the user has since changed. These refusals protect users' files.

The refusal test runs the program over a small table of cases and then asks whether the working directory survived. It asks in two ways: it counts the entries that `recursive_directory_iterator` finds, and, when `prepara` is set, it reads `motor/notas.txt` back. The count is compared with 2, 1 or 0 according to the flags. So the bytes of an existing file are compared only in the case that has a folder with a file in it.

The weak case is "um arquivo no lugar". There `motor` is a file holding "um arquivo\n", and the expected message says "nada foi criado nem mudado". The only evidence for that after the run is `restou == 1`. A count of 1 says that one entry exists, but not that it is still a file, that it is still called `motor`, or that it still holds its eleven bytes.

Two wrong outcomes show the gap, provided the program still returns 2 and prints the right message. If it truncates `motor` to an empty file, `restou` is 1 and the test passes. If it deletes the file and creates an empty folder `motor`, `restou` is again 1 and the test passes. With a comparison of names and contents, the first outcome gives `motor` mapped to an empty string and the second gives `motor` mapped to the folder mark. Neither equals `motor` mapped to "um arquivo\n", so both fail, and the assertion prints the two maps.

The smallest repair would be one more `if (c.arquivo)` that reads `motor` back. I prefer not to do that, because it keeps the scheme in which each case needs its own hand-written check, and that scheme is how this case came to be missed. A snapshot of the whole directory, keyed by relative path and holding each file's bytes, asks the same question of every case. I take it in a helper, `retrato`, because the table and a separate test both need it.

Once the snapshot exists, the two flags are redundant. Each case can state in `antes` what the directory holds before the run, and that same map both prepares the directory and is the expected result afterwards. A `std::map` suits this for two reasons: its order does not depend on the order in which the iterator visits entries, and a folder's path sorts before the paths inside it. So `motor` is created before `motor/notas.txt` is written. No existing check is lost, since equal maps imply both the old count and the old comparison of `notas.txt`.

Folders need a representation too, or an added or removed empty folder would go unnoticed. I give them the fixed text "<pasta>" as their value. A file with exactly those bytes would be confused with a folder, but no file that these tests write holds them, and the comment on the constant for that text says so. A variant type would remove the ambiguity at the price of a heavier table, which I do not think is worth it here.

The table also leaves out a combination. The unknown propellant is tried only where `motor` does not exist, so nothing shows what happens to a folder that is already there and empty. The end of the same test establishes that an empty folder is accepted, so the propellant is the only thing wrong with such a command and the expected error text is the same as in the existing case. The expected directory is just the empty `motor` folder, so leftover `output` or `temp` folders inside it would fail the comparison.

The refusal that matters most to a user is probably the repeated command: `--novo motor` once, some work on the case file, then `--novo motor` again by mistake. Simply running it twice and comparing would be a poor test, because a program that wrote the files afresh would probably produce the same bytes. I therefore append a line to `motor/caso.txt` after the first run and take the snapshot then. If the second run rewrites the case file, the appended line disappears and the maps differ.

For that repeated run I expect status 2, an empty standard output and an error that begins with "erro: motor ja existe". Both existing messages about an occupied name begin that way, so the expectation rests on wording that the table already fixes. The full text for a non-empty folder stays pinned in the table, and I see no need to write it out a second time.

The rest is small. The file needs `<map>`, and `retrato` reads files through `DiretorioTrabalho::le`, which takes names relative to the working directory, so the keys have to be relative paths with forward slashes. The program itself needs no change. All the new expectations follow from the refusal messages and from the rule that an empty folder is accepted, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "execucao.h"
@@ -23,6 +24,20 @@
   for (char c : s)
     if (!((c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n')) return false;
   return true;
+}
+
+// What stands for a folder in a retrato; no file of these tests holds it.
+constexpr const char* marca_pasta = "<pasta>";
+
+// All that the working directory holds, by path from it: a file's bytes, or
+// marca_pasta for a folder.
+std::map<std::string, std::string> retrato(const DiretorioTrabalho& dir) {
+  std::map<std::string, std::string> tudo;
+  for (const auto& e : fs::recursive_directory_iterator(dir.caminho())) {
+    const std::string nome = e.path().lexically_relative(dir.caminho()).generic_string();
+    tudo[nome] = e.is_directory() ? marca_pasta : dir.le(nome);
+  }
+  return tudo;
 }
 
 // The KNSB preset written out as the settings file's constants and a table
@@ -110,40 +125,37 @@
   const struct {
     const char* nome;
     std::vector<std::string> argumentos;
-    bool prepara;  // motor/ holds a file before the run
-    bool arquivo;  // motor is a file
+    std::map<std::string, std::string> antes;  // the retrato before the run, and after it
     const char* erro;
   } casos[] = {
-      {"pasta com um arquivo", {"--novo", "motor"}, true, false,
+      {"pasta com um arquivo", {"--novo", "motor"},
+       {{"motor", marca_pasta}, {"motor/notas.txt", "minhas notas\n"}},
        "erro: motor ja existe e nao esta vazia\n"
        "  nada foi criado nem mudado: de o nome de uma pasta nova (ou vazia)\n"},
-      {"um arquivo no lugar", {"--novo", "motor"}, false, true,
+      {"um arquivo no lugar", {"--novo", "motor"}, {{"motor", "um arquivo\n"}},
        "erro: motor ja existe e nao e uma pasta\n"
        "  nada foi criado nem mudado: de o nome de uma pasta nova (ou vazia)\n"},
-      {"propelente desconhecido", {"--novo", "motor", "--propelente", "KNO3"}, false, false,
+      {"propelente desconhecido", {"--novo", "motor", "--propelente", "KNO3"}, {},
+       "erro: propelente desconhecido: KNO3\n  os propelentes sao KNSB, KNDX, KNSU, KNER\n"},
+      {"propelente desconhecido, pasta vazia", {"--novo", "motor", "--propelente", "KNO3"},
+       {{"motor", marca_pasta}},
        "erro: propelente desconhecido: KNO3\n  os propelentes sao KNSB, KNDX, KNSU, KNER\n"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     DiretorioTrabalho dir(false);
-    if (c.prepara) {
-      fs::create_directory(dir.caminho() / "motor");
-      dir.escreve("motor/notas.txt", "minhas notas\n");
+    // In the map's order a folder comes before what it holds.
+    for (const auto& [nome, bytes] : c.antes) {
+      if (bytes == marca_pasta)
+        fs::create_directory(dir.caminho() / nome);
+      else
+        dir.escreve(nome, bytes);
     }
-    if (c.arquivo) dir.escreve("motor", "um arquivo\n");
     const Execucao r = dir.executa_com(c.argumentos);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.erro, c.erro);
     EXPECT_EQ(r.saida, "");
-    std::size_t restou = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.caminho())) {
-      (void)e;
-      ++restou;
-    }
-    EXPECT_EQ(restou, c.prepara ? 2u : c.arquivo ? 1u : 0u);
-    if (c.prepara) {
-      EXPECT_EQ(dir.le("motor/notas.txt"), "minhas notas\n");
-    }
+    EXPECT_EQ(retrato(dir), c.antes);
   }
   // An empty folder is taken.
   DiretorioTrabalho dir(false);
@@ -151,3 +163,18 @@
   EXPECT_EQ(dir.executa_com({"--novo", "motor", "--propelente", "kndx"}).status, 0);
   EXPECT_NE(dir.le("motor/tavrum.toml").find("nome = \"KNDX\""), std::string::npos);
 }
+
+// A folder that --novo made is refused like any other that holds something,
+// and what was changed in it since stays.
+TEST(MotorNovo, RecusaAPastaQueElaMesmaFez) {
+  DiretorioTrabalho dir(false);
+  ASSERT_EQ(dir.executa_com({"--novo", "motor"}).status, 0);
+  // A case file written over again would lose this line.
+  dir.escreve("motor/caso.txt", dir.le("motor/caso.txt") + "minhas notas\r\n");
+  const std::map<std::string, std::string> antes = retrato(dir);
+  const Execucao r = dir.executa_com({"--novo", "motor"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.erro.find("erro: motor ja existe"), 0u) << r.erro;
+  EXPECT_EQ(r.saida, "");
+  EXPECT_EQ(retrato(dir), antes);
+}
